TAnimMixer cannot be handed an animation that it is already playing. PlayAnimation with the outgoing animation, for instance to return to it in mid-fade, stops that animation and reports it released. Playing the current one again, or adding a delta or procedural layer twice, hands a child to AddSubActivity a second time.

Wanted: an unfinished animation given again in the same role plays on. The cross-fade turns towards it without a jump, over the new fade time. A layer added again is applied last in its list. Re-adding layers while handling MSG_AnimationReleased must not skip or double a layer.

PlayAnimation currently assumes that the animation it receives is new to the mixer. It calls StoreCurrentPosture, passes any non-NULL pointer to AddSubActivity, releases whatever is in m_pOutgoingAnimation, moves the current animation to the outgoing slot and makes the argument current. Nothing compares the argument with the two slots. That is fine for a freshly created animation, but wrong for one that already sits in a slot.

The outgoing case does the most damage. Suppose A was current, B has been played with a fade of 1 second, and the fade weight has reached 0.25. If game code now changes its mind and calls PlayAnimation(A, 1.0f), AddSubActivity gets an activity that already has a parent, although its declaration requires one without. Then A is taken out of the outgoing slot and passed to Release, which stops it and hands it to the receiver. Finally A becomes current with a weight of 0, although it has finished. The mixer now fades towards an animation that is over and that the receiver has already been told about.

Replaying the current animation goes wrong in a similar way. It is passed to AddSubActivity again, and afterwards the same pointer is in both slots, because m_pOutgoingAnimation takes the old current animation and m_pCurrentAnimation takes the argument. With a fade time of 0, the last statement of the function then releases the very animation that was just made current.

The two layer lists have a milder form of the same gap. AddDeltaAnimation and AddProcAnimation push the pointer without looking for it, so a layer added twice stands in the list twice and is applied twice per update. The order of a list matters, because each procedural layer finds the hierarchy as the earlier ones left it, and each delta is added to the pose composed so far. The useful meaning of adding a layer again is therefore to move it behind the others.

For PlayAnimation I want one flow with three ways into it, and all three end in the same code that sets the fade. The only value they have to pass on is the weight with which the animation starts. A new animation starts at 0, as it does now. The current animation starts at the weight it already has, so a running fade keeps its progress and what is left of it takes the new fade time. If no fade is running, that weight is 1 and the call changes nothing.

For the outgoing animation there are two situations. When m_fStoredPostureWeight is 0, the shown pose has only two parts, the current and the outgoing one. Exchanging the slots and taking 1 minus the fade weight describes exactly the same pose from the other side. In the example above, A goes on from 0.75 and B keeps the remaining 0.25. If a node's translation along x is 0 in A and 4 in B, and both play at full weight, the pose shows 1 before the call and 1 after it, and both animations keep moving.

When the stored posture has a share, there are three parts, and one pair of weights cannot simply be mirrored. I considered computing new shares for the three parts, but blending rotations in a different nesting order does not give quite the same result, and the mixer's declared promise is that the pose never jumps. So in that situation I call StoreCurrentPosture exactly as for a new animation, which probably freezes the old outgoing side. Then I exchange the slots and start at 0. The difference from the present path is that the animation is neither added nor released: its frozen share fades out while the live animation fades in.

A reversal can also start at exactly 1. That happens when B was played and A is asked for again before any update has given B weight. There is nothing left to fade, and a weight of 1 means that no fade is running, so B must not stay in the outgoing slot waiting for a fade to complete. The condition for fading therefore also tests that the start weight is not 1. Otherwise the function falls through to the immediate switch, which releases whatever is in the outgoing slot. The same fall-through serves a fade time of 0: replaying the current animation completes its fade and releases the one that was fading out.

An animation that was stopped after the last update can still sit in its slot until the next one. It cannot play on, so the new handling applies only while GetIsFinished is false, and a finished animation takes the same path as today. A NULL argument must not match an empty slot either. The base posture is not an animation that is held, and fading back to it has to keep working as it does, so the test for a non-NULL pointer comes first.

For the lists I want a small file-local template that finds the layer and rotates it to the end, and that answers whether it was there and unfinished. The two Add functions push and call AddSubActivity only if it was not. This needs the algorithm header. File-local functions are enough here, and the class declaration keeps its shape.

Reordering does expose a problem in the loops that read the lists. Both send MSG_AnimationReleased from the middle of a pass by index. If the receiver answers by adding an earlier layer again, that layer moves from before the index to the end, so it is applied a second time in the same update, and the next entry slides past the index and is missed. I therefore want each function to remove and report its finished layers before it applies any, searching the list afresh after each message. Reports keep the list's order.

This has small consequences that I accept. Release messages for finished layers now go out before the first layer of that kind is applied, not between layers. If a receiver stops another layer while handling such a message, that layer is released in the same update even if it comes earlier in the list. If the Apply of one procedural layer stops a later one, the later one is still left out, but the next update releases it. The delta loop calls no receiver any more and can walk the list directly, while the procedural loop keeps its index because Apply is virtual.

Existing callers see the same results. MidbossActor.cpp plays an animation with a fixed fade time, and CannonAnimation.cpp adds a turning layer; as long as these are new to the mixer, which they probably are, they reach the same calls in the same order as today. GetStoredPostureWeight stays at 0 through a simple reversal, because no posture is frozen.

Tests should first pin down the simple reversal: at a weight of 0.25, playing the outgoing animation again gives a weight of 0.75, exchanged slots, no release message and an unfinished animation. A second case should interrupt a fade twice, return to the outgoing animation and compare the pose before and after the call. Further cases are a reversal before any update, which has to release the unseen animation once; the current animation replayed with a fade time of 0 in mid-fade; and two deltas with rotations about different axes, where adding the first again changes the order. The last one is a receiver that adds an earlier layer again on MSG_AnimationReleased, after which each layer must have been applied once.

@@ -6,11 +6,15 @@
  * PlayAnimation only rearranges the current, outgoing and stored parts and their weights, which
  * the next update reads. Weights of exactly 0 and 1 are tested for throughout and take shortcuts
  * without blending.
+ * An animation that the mixer already plays may be handed over again in the same role: PlayAnimation
+ * keeps it playing and turns the cross-fade towards it, and a delta or procedural layer moves to the
+ * end of its list.
  */
 #include "TAV/ActivityFramework/AnimMixer.h"
 
 #include "TAV/ActivityFramework/AnimationUtilities.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -53,6 +57,33 @@
     RtQuatMultiply(&pOut->q, &in1.q, &qScaled);
 }
 
+// Moves a layer that the list holds already behind all others, so that it is applied last. False,
+// with the list unchanged, for a layer that is not in it, or one that has finished and only waits
+// for its release.
+template <class TLayer>
+bool MoveLayerToEnd(std::vector<TLayer*>& list, TLayer* pLayer)
+{
+    const auto itLayer = std::find(list.begin(), list.end(), pLayer);
+    if (itLayer == list.end() || pLayer->GetIsFinished())
+        return false;
+    std::rotate(itLayer, itLayer + 1, list.end());
+    return true;
+}
+
+// Takes the first finished layer out of the list and answers it, or NULL when none has finished.
+// Each call searches from the start, so the list may change between two calls.
+template <class TLayer>
+TLayer* TakeFinishedLayer(std::vector<TLayer*>& list)
+{
+    const auto itFinished =
+        std::find_if(list.begin(), list.end(), [](const TLayer* pLayer) { return pLayer->GetIsFinished(); });
+    if (itFinished == list.end())
+        return nullptr;
+    TLayer* pFinished = *itFinished;
+    list.erase(itFinished);
+    return pFinished;
+}
+
 } // namespace
 
 TAnimMixer::~TAnimMixer()
@@ -262,15 +293,11 @@
     // applied swaps the roles and a skipped one does not: no delta answers 0, one answers 1, two
     // answer 0 again.
     int nIndex = 1;
-    for (size_t i = 0; i < m_DeltaAnimationList.size();) {
-        TAnimation* pDelta = m_DeltaAnimationList[i];
-        if (pDelta->GetIsFinished()) {
-            // The next entry slides into position i, so i is not advanced.
-            m_DeltaAnimationList.erase(m_DeltaAnimationList.begin() + static_cast<std::ptrdiff_t>(i));
-            SendMessage(MSG_AnimationReleased, pDelta);
-            continue;
-        }
-        ++i;
+    // Released before any delta is applied: the receiver may add layers again in answer, and a
+    // list reordered in the middle of the pass would apply one twice and miss another.
+    while (TAnimation* pFinished = TakeFinishedLayer(m_DeltaAnimationList))
+        SendMessage(MSG_AnimationReleased, pFinished);
+    for (TAnimation* pDelta : m_DeltaAnimationList) {
         const float fWeight = pDelta->GetWeight();
         if (fWeight == 0.0f || pDelta->GetHierarchy() == nullptr)
             continue;
@@ -295,17 +322,17 @@
 
 void TAnimMixer::ApplyProcLayers()
 {
-    for (size_t i = 0; i < m_ProcAnimationList.size();) {
+    // Released before any layer runs, because the receiver may reorder the list in answer.
+    while (TProcAnimation* pFinished = TakeFinishedLayer(m_ProcAnimationList))
+        SendMessage(MSG_AnimationReleased, pFinished);
+    for (size_t i = 0; i < m_ProcAnimationList.size(); ++i) {
         TProcAnimation* pProc = m_ProcAnimationList[i];
-        if (pProc->GetIsFinished()) {
-            m_ProcAnimationList.erase(m_ProcAnimationList.begin() + static_cast<std::ptrdiff_t>(i));
-            SendMessage(MSG_AnimationReleased, pProc);
+        // A layer that an earlier one's Apply stopped is left out; the next update releases it.
+        if (pProc->GetIsFinished())
             continue;
-        }
-        // Layers run in the order they were added, each finding the hierarchy as the earlier ones
-        // left it.
+        // Layers run in the order they were last added, each finding the hierarchy as the earlier
+        // ones left it.
         pProc->Apply(m_OutputHierarchy);
-        ++i;
     }
     // The skin draws from the bones' matrices, which were updated before the layers turned frames.
     if (!m_ProcAnimationList.empty())
@@ -401,39 +428,69 @@
 
 void TAnimMixer::PlayAnimation(TAnimation* pAnimation, float fFadeTime)
 {
-    // Must come first: it reads the outgoing animation and the fade weight, both replaced below.
-    StoreCurrentPosture();
-    if (pAnimation != nullptr)
-        AddSubActivity(pAnimation);
-    // Its share of the pose is in the stored posture by now, so it can be let go in the middle of
-    // a fade.
+    // An animation stopped since the last update may still be in its slot, but it cannot play on
+    // and is not taken up again there.
+    const bool bPlaying = pAnimation != nullptr && !pAnimation->GetIsFinished();
+    // The weight with which the animation enters the fade.
+    float fStartWeight = 0.0f;
+    if (bPlaying && pAnimation == m_pCurrentAnimation) {
+        // The slots stay as they are, and what is left of a running fade takes the new time.
+        // Without a running fade the weight is 1 and the call changes nothing.
+        fStartWeight = m_fCrossFadeWeight;
+    } else if (bPlaying && pAnimation == m_pOutgoingAnimation) {
+        if (m_fStoredPostureWeight == 0.0f) {
+            // The pose has two parts only, so exchanging them together with their weights gives the
+            // same pose: interrupted at 0.25, the outgoing animation goes on from 0.75.
+            fStartWeight = 1.0f - m_fCrossFadeWeight;
+        } else {
+            // The stored posture is a third part, which one weight cannot mirror. The outgoing
+            // side is frozen as for a new animation and fades out while this one fades in from 0.
+            StoreCurrentPosture();
+        }
+        std::swap(m_pCurrentAnimation, m_pOutgoingAnimation);
+    } else {
+        // Must come first: it reads the outgoing animation and the fade weight, both replaced
+        // below.
+        StoreCurrentPosture();
+        if (pAnimation != nullptr)
+            AddSubActivity(pAnimation);
+        // Its share of the pose is in the stored posture by now, so it can be let go in the middle
+        // of a fade.
+        if (TAnimation* pOutgoing = std::exchange(m_pOutgoingAnimation, nullptr))
+            Release(pOutgoing);
+        m_pOutgoingAnimation = m_pCurrentAnimation;
+        m_pCurrentAnimation = pAnimation;
+    }
+    // A start at 1 leaves nothing to fade, as when a fade is turned round before its first step.
+    if (fFadeTime > 0.0f && fStartWeight != 1.0f) {
+        m_fCrossFadeTimeLeft = fFadeTime;
+        m_fCrossFadeWeight = fStartWeight;
+        return;
+    }
+    // No fade (or a fade of no time): the animation shows at once.
+    m_fCrossFadeTimeLeft = 0.0f;
+    m_fCrossFadeWeight = 1.0f;
+    // This is the animation that was current until this call or, when the current one was played
+    // again, the one it was still replacing; at a fade weight of 1 the outgoing side is not read.
     if (TAnimation* pOutgoing = std::exchange(m_pOutgoingAnimation, nullptr))
         Release(pOutgoing);
-    m_pOutgoingAnimation = m_pCurrentAnimation;
-    m_pCurrentAnimation = pAnimation;
-    if (fFadeTime > 0.0f) {
-        m_fCrossFadeTimeLeft = fFadeTime;
-        m_fCrossFadeWeight = 0.0f;
-        return;
-    }
-    // No fade (or a fade of no time): the new animation shows at once.
-    m_fCrossFadeTimeLeft = 0.0f;
-    m_fCrossFadeWeight = 1.0f;
-    // This is the animation that was current until this call; at a fade weight of 1 the outgoing
-    // side is not read.
-    if (TAnimation* pOutgoing = std::exchange(m_pOutgoingAnimation, nullptr))
-        Release(pOutgoing);
 }
 
 void TAnimMixer::AddDeltaAnimation(TAnimation* pAnimation)
 {
-    // Deltas are added to the pose in list order, starting with the next update.
+    // Deltas are added to the pose in list order, starting with the next update. One that is
+    // playing already only changes its place: it is a sub-activity and stays one.
+    if (MoveLayerToEnd(m_DeltaAnimationList, pAnimation))
+        return;
     m_DeltaAnimationList.push_back(pAnimation);
     AddSubActivity(pAnimation);
 }
 
 void TAnimMixer::AddProcAnimation(TProcAnimation* pAnimation)
 {
+    // As for the deltas, a layer added again runs after all others from then on.
+    if (MoveLayerToEnd(m_ProcAnimationList, pAnimation))
+        return;
     m_ProcAnimationList.push_back(pAnimation);
     AddSubActivity(pAnimation);
 }
